The audit tests sign and verify plain version-1 receipts, but not receipts for calls that came with a proof. Cover these as well: the receipt should carry the proof, be signed over it, verify, and be rejected when any recorded proof field changes.

`Auditor` has two ways to produce a receipt record. `sign` makes a version-1 receipt, and `sign_with_proof` makes a version-2 receipt that also holds a `ProofRecord`. The tests here exercise only the first. If the signing input dropped a proof field, or `sign_with_proof` wrote the wrong version, these tests would still pass, although the record exists so that someone can later check that the holder asked for the call.

I want a fixed proof next to the existing sample receipt, and one test that signs with it. Reusing the capability and context from `sign_sample` keeps the decision identical to the version-1 sample, so only the proof is new. I could give `sign_sample` an optional proof parameter, but its other callers have no use for one, and calling `sign_with_proof` directly shows what is under test. The proof's bytes can be arbitrary as long as their lengths are right. A receipt may record a proof that was refused, so verifying the receipt should not depend on the holder's Ed25519 signature. That makes a real key pair unnecessary.

The expected MAC has to come from `openssl_hmac` over `signing_input`, as in the neighbouring test, so the library does not vouch for itself. That check alone would not notice a proof field missing from the signing input, because both sides would omit it. The test therefore also alters each of the five fields in turn and expects `InvalidSignature`. I do not spell out the proof's JSON text, because its exact member layout is better pinned by a separate writer test.

For example, the sample proof has `issued_at_ms` 1700000000100. With the new test, the untouched receipt has version 2, its signing input has 2 as the second byte, and it verifies. Changing the time to 1700000000101 while keeping the old signature must make `verify` fail. Today neither input is tried. The loop reports the index of the altered record, so a failure points to the field that is not covered by the signature.

@@ -55,6 +55,12 @@
   r.timestamp_ms = 1700000000123;
   for (std::uint8_t i = 0; i < 32; ++i) r.signature.push_back(i);
   return r;
+}
+
+// Real lengths, made-up bytes: an auditor signs whatever proof it is given, accepted or refused.
+ProofRecord known_proof() {
+  return {"svc-1", Bytes(ed25519::kPublicKeyLen, 0x11), 1700000000100, Bytes(kNonceLen, 0x22),
+          Bytes(ed25519::kSignatureLen, 0x33)};
 }
 
 // Written out by hand from the documented member orders.
@@ -203,6 +209,32 @@
   EXPECT_EQ(*signing_input(r), expected_input);
   EXPECT_EQ(r.signature, openssl_hmac(kKey, expected_input));
   EXPECT_TRUE(auditor.verify(r).has_value());
+}
+
+// A call that came with a proof gets a version-2 receipt, whose signature covers every proof field.
+TEST(AuditorSign, ProofIsRecordedAndSigned) {
+  const Auditor auditor = make_auditor();
+  const Signed s = sign_sample(auditor, Outcome::allowed());
+  Receipt r = auditor.sign_with_proof(s.cap, s.ctx, Outcome::allowed(), known_proof());
+  EXPECT_EQ(r.version, RECEIPT_PROOF_VERSION);
+  EXPECT_TRUE(r.proof == known_proof());
+  const std::string input = *signing_input(r);
+  EXPECT_EQ(static_cast<unsigned char>(input[1]), 2);
+  EXPECT_EQ(r.signature, openssl_hmac(kKey, input));
+  EXPECT_TRUE(auditor.verify(r).has_value());
+
+  std::vector<ProofRecord> altered(5, known_proof());
+  altered[0].audience = "svc-2";
+  altered[1].holder_key[0] = 0;
+  altered[2].issued_at_ms += 1;
+  altered[3].nonce[0] = 0;
+  altered[4].signature[0] = 0;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    r.proof = altered[i];
+    auto v = auditor.verify(r);
+    ASSERT_FALSE(v.has_value()) << "altered " << i;
+    EXPECT_EQ(v.error().kind, AuditError::Kind::InvalidSignature) << "altered " << i;
+  }
 }
 
 // Signing reuses per-thread scratch text; a receipt must never be signed
